The uniformity tests leave gaps. A new Store already holds 0 in all five uniformity figures, so a row that expects 0 passes even if ComputeStats never writes that figure. The table runs only in the units of a new Store, and no test analyses two fields one after the other in the same Store, although the program keeps one Store for its whole run. Please make expected zeros prove something, check every row in metric units too, and cover a second analysis on one Store. Also add grids where the low quarter depends on counting correctly.

The present test body does everything in one place. It creates a Store, copies the row's grid into it, calls ComputeStats and compares the five figures with the row. Nothing touches MeanRate, MinRate, MaxRate, DistUniformity or ChristiansenCU between the creation of the Store and the call. The three rate checks divide the row's grid values by a fixed 1000, which is right only while metric units are not loaded.

The first weakness lies in those untouched figures. A Store declares all five with an initial value of 0, and the contract of ComputeStats promises 0 in several cases: every figure when no point is counted, DU with fewer than four counted points, and both DU and CU when the mean is 0. In a fresh Store, an early return that forgets to write these figures gives the same result as one that writes them. The checks pass in both cases.

This matters because the program has one Store for its whole run. When a second field is analysed, the figures of the first are still there. An omitted write would then show the uniformity of the previous field for a field with no low quarter, and a test based on a fresh Store cannot notice it.

The remedy is to give the five figures a value that no row expects before ComputeStats runs. I choose -7, because the rows expect rates and ratios of 0 or more, so -7 cannot be mistaken for a result. It also lies far outside the 1e-4 tolerance of the DU and CU checks. I considered NaN, which would fail every comparison as well, but a plain number is easier to recognise in a failure message.

Take a 2 × 2 grid of -1, 10, 20 and 30, where three points are counted and DU must be 0. If ComputeStats skipped DistUniformity for so few points, the present body would compare the initial 0 with the expected 0 and pass. With stale figures the comparison is between -7 and 0, so it fails. If ComputeStats writes 0 as promised, both versions pass.

The second weakness is the units. The table is checked only against the divisor 1000, while the file's opening comment says that a separate test repeats the rate figures with metric units. That test does not check how metric units combine with the special cases in the table. The row for values above 30000 is the interesting one: its minimum is the 30000 at which the search starts, and that number is a grid value. It therefore has to appear as 30 without metric units and as 3000 with them.

To run each row in both systems, I pass the divisor to one shared comparison and write two parameterised tests, one with 1000 and one with 10. DU and CU are ratios of grid values, so both tests expect the same numbers for them. Crossing the rows with a unit parameter through Combine would also work, but it would turn the parameter into a tuple, wrap the whole table and change the name of each existing case. With a second TEST_P, the present names stay as they are and the metric cases get names of their own.

The expected divisors stay literals in the tests. Reading RateScale from the Store's UnitTable would be shorter, but it would probably be the same number that ComputeStats uses, so a wrong scale would cancel out on both sides. A literal 10 also checks that LoadMetricUnits leaves the Store with the scale that the analysis needs.

The third gap concerns the size of the low quarter. LowQuarterOfEight has eight counted points, which divide evenly by four, so it cannot tell rounding down from rounding to nearest. Seven points from 10 to 70 can. Their mean is 40, and 7 / 4 is 1.75, so rounding down leaves only the value 10 and DU is 0.25. Rounding to nearest would average 10 and 20 and give 0.375. The deviations add up to 120 and the values to 280, which gives the expected CU.

The quarter must also come from the counted points and not from the grid area. OutsidePointsNotCounted cannot show this, because its counted values are all 20 and any low quarter has the mean 20. A 4 × 2 grid with three cells of -1 and the values 10 to 50 does show it. Five counted points give a quarter of one and a DU of 10 / 30, whereas a quarter based on eight cells would take two values and give 15 / 30. The 2 × 2 grid with three counted points covers the same question at the limit of four.

The stale values imitate a previous analysis, but a direct test of two real ones is still useful. It analyses the eight-point field first, then loads metric units and analyses a three-point field on the same Store. The second field has a smaller grid, no low quarter and another divisor. Its mean of 20 must become 2 and its DU must fall from 0.25 to 0. The test sets no stale values, because the first result plays that role.

Both kinds of test need to fill a grid and compare figures, so these steps become free functions placed before the fixture. Filling takes the Store as an argument and leaves its units alone, which allows the second analysis to reuse the same object. Since a failing check now reports a line in the shared comparison, I add a SCOPED_TRACE with the row's name there, so that the two analyses can be told apart. The tolerances and the existing rows need no change, but the opening comment has to describe the two unit systems and the stale figures.

@@ -1,8 +1,9 @@
 /*
  * Checks the uniformity figures that ComputeStats derives from a grid of application rates. Each
- * table row supplies a small grid and its expected figures; the test body copies the grid into a
- * fresh Store, runs ComputeStats and reads the results back from the same Store. A separate test
- * repeats the rate figures with metric units loaded.
+ * table row supplies a small grid and its expected figures. Every row runs twice, each time in a
+ * Store of its own: with the units that a new Store has, and with metric units loaded. The figures
+ * hold stale values before ComputeStats runs, so an expected 0 has to be written. Separate tests
+ * check a metric example with its rates spelled out, and two analyses in a row on one Store.
  */
 #include "analysis/uniformity_stats.h"
 
@@ -42,12 +43,9 @@
     *os << row.name;
 }
 
-class StatsTest : public ::testing::TestWithParam<StatsCase> {};
-
-TEST_P(StatsTest, Figures)
+// Gives the Store the row's grid, edge values included; its units stay as they are.
+void FillGrid(Store& s, const StatsCase& c)
 {
-    const StatsCase& c = GetParam();
-    Store s;
     s.GridWidth = static_cast<std::int16_t>(c.width);
     s.GridHeight = static_cast<std::int16_t>(c.height);
     ResetAppRate(s);
@@ -60,13 +58,54 @@
     for (int j = 1; j <= c.height; ++j)
         for (int i = 1; i <= c.width; ++i)
             s.AppRate(i, j) = static_cast<std::int16_t>(c.counted[static_cast<std::size_t>((j - 1) * c.width + i - 1)]);
-    ComputeStats(s);
+}
+
+// Sets the five figures to a value that no row expects. A new Store holds 0 in each of them, so a
+// row that expects 0 would otherwise pass even if ComputeStats wrote nothing.
+void SetStaleFigures(Store& s)
+{
+    const float stale = -7.0f;
+    s.MeanRate = stale;
+    s.MinRate = stale;
+    s.MaxRate = stale;
+    s.DistUniformity = stale;
+    s.ChristiansenCU = stale;
+}
+
+// Compares the five figures with the row. A rate is expected as the row's grid value divided by
+// rateScale; DU and CU are ratios and do not depend on it.
+void ExpectFigures(const Store& s, const StatsCase& c, float rateScale)
+{
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(s.DistUniformity, c.du, 1e-4);
     EXPECT_NEAR(s.ChristiansenCU, c.cu, 1e-4);
-    // Without metric units loaded, a rate is the grid value divided by 1000.
-    EXPECT_FLOAT_EQ(s.MeanRate, c.mean / 1000.0f);
-    EXPECT_FLOAT_EQ(s.MinRate, static_cast<float>(c.min) / 1000.0f);
-    EXPECT_FLOAT_EQ(s.MaxRate, static_cast<float>(c.max) / 1000.0f);
+    EXPECT_FLOAT_EQ(s.MeanRate, c.mean / rateScale);
+    EXPECT_FLOAT_EQ(s.MinRate, static_cast<float>(c.min) / rateScale);
+    EXPECT_FLOAT_EQ(s.MaxRate, static_cast<float>(c.max) / rateScale);
+}
+
+class StatsTest : public ::testing::TestWithParam<StatsCase> {};
+
+// Without metric units loaded, a rate is the grid value divided by 1000.
+TEST_P(StatsTest, Figures)
+{
+    Store s;
+    FillGrid(s, GetParam());
+    SetStaleFigures(s);
+    ComputeStats(s);
+    ExpectFigures(s, GetParam(), 1000.0f);
+}
+
+// With metric units loaded, the divisor is 10. The 30000 at which the search for the minimum starts
+// is a grid value and is divided as well.
+TEST_P(StatsTest, MetricFigures)
+{
+    Store s;
+    LoadMetricUnits(s.Units);
+    FillGrid(s, GetParam());
+    SetStaleFigures(s);
+    ComputeStats(s);
+    ExpectFigures(s, GetParam(), 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +128,12 @@
         StatsCase{
             "LowQuarterOfEight", 4, 2, {80, 5, 60, 15, 40, 50, 30, 40}, 10.0f / 40.0f, 1 - 140.0f / 320.0f, 40, 5, 80},
         StatsCase{"OutsidePointsNotCounted", 3, 2, {-1, 20, 20, 20, -1, 20}, 1, 1, 20, 20, 20},
+        // 7 / 4 is rounded down to one point; two would give 15 / 40.
+        StatsCase{"SevenPoints", 7, 1, {10, 20, 30, 40, 50, 60, 70}, 10.0f / 40.0f, 1 - 120.0f / 280.0f, 40, 10, 70},
+        // The quarter is taken of the counted points, not of the grid's cells: one of five here, and
+        // none of three in the row after it.
+        StatsCase{"FiveOfEight", 4, 2, {-1, 10, 20, -1, 30, 40, 50, -1}, 10.0f / 30.0f, 1 - 60.0f / 150.0f, 30, 10, 50},
+        StatsCase{"ThreeOfFour", 2, 2, {-1, 10, 20, 30}, 0, 1 - 20.0f / 60.0f, 20, 10, 30},
         StatsCase{"MinimumStartsAt30000",
                   2,
                   2,
@@ -121,4 +166,20 @@
     EXPECT_FLOAT_EQ(s.MaxRate, 30.0f);
 }
 
+// The program keeps one Store for its whole run. The second analysis there has a smaller grid, no low
+// quarter and other units, and none of the first one's figures may remain.
+TEST(StatsTest, SecondFieldOnSameStore)
+{
+    const StatsCase first{"First", 4, 2, {80, 5, 60, 15, 40, 50, 30, 40}, 10.0f / 40.0f, 1 - 140.0f / 320.0f, 40, 5, 80};
+    const StatsCase second{"Second", 3, 1, {10, 20, 30}, 0, 1 - 20.0f / 60.0f, 20, 10, 30};
+    Store s;
+    FillGrid(s, first);
+    ComputeStats(s);
+    ExpectFigures(s, first, 1000.0f);
+    LoadMetricUnits(s.Units);
+    FillGrid(s, second);
+    ComputeStats(s);
+    ExpectFigures(s, second, 10.0f);
+}
+
 } // namespace
